When the operator stores the VFO with "M. IN", the console fills the memory record from replies it already holds. Only a missing mode is asked for. If the radio has not reported its frequency, a tone number, the shift, the offset or the step since the link came up, the record gets an empty frequency or a zero, although the radio knows the right value. Please have the console ask the radio for such missing values before it fills the record, RIT, XIT and reverse included. A radio that stays silent must not make the operator wait separately for each value.

`CaptureVfoRecord` builds the record that "M. IN" writes, and it takes nearly everything from the link's reply store. The receive frequency comes from `StoredText`, which returns an empty string when none of its attempts finds a stored text. The numeric settings go through `Value`, which returns its `fallback` when `ReadOnce` finds nothing, and that fallback is 0 for `toneNumber` and `ctcssNumber`.

The mode is treated differently. When `RcvDataMD` has nothing stored, the present code sends `ConnMD("R", 0)`, waits for the answer, and uses `s.mode[band]` only if the wait fails. That is the right model for the other values too. A 0 from `Value` does not tell whether the radio reported 0 or reported nothing, so the record silently carries a setting that the operator never chose.

Take a main band on VFO A, tuned to 14 195 000 Hz with tone number 12, where neither the FA nor the TN reply is stored. Today `receive` stays empty, so `record.rxFrequency` is empty, and `record.toneNumber` becomes 0. With the new behaviour both queries go out, the answers are stored, and the same assignments then pick up the radio's frequency text and 12. If both replies were stored beforehand, no query for either is sent and the record gets the same values as now.

RIT matters for the same reason. The offset is added only when `Value(link, &CCorvan::RcvDataRT) == 1`, so a missing RT reply counts as RIT off. With RIT on, an offset of 500 Hz and no stored RT, the record today holds the bare VFO frequency. Once RT is asked for and answered with 1, the record holds the frequency plus 500 Hz, which is the frequency the operator is listening to.

The obvious approach is to copy the mode's pattern for each setting: query, wait, next. I reject it because of the cost on a silent radio. `WaitFor` tries up to ten times with a 100 ms pause, so one unanswered question takes about a second. The operation guard keeps the console disabled for the whole capture, and nine or ten such waits in a row would look like a hang.

Instead I send every missing query first and then wait once for all the answers. `askIfMissing` checks the store, sends the read query when nothing is there, and remembers the setting. `awaitAnswers` then polls until every remembered setting and, if needed, the frequency is stored. If some answers arrive and others do not, the wait ends by its usual limit, and the assignments that follow use whatever has arrived, with the old fallbacks for the rest.

The link's contract makes this safe in two ways. A read query clears the stored record of its code, but I only query codes that have nothing stored, so no known value is lost. A builder also refuses a command that the connected model does not have, and returns 0. I remember a setting only when its builder returns 1, so a setting that a model lacks costs no waiting time at all.

The settings common to every record fit a small table, `kRecordSettings`, that pairs each accessor with its builder. The frequency does not fit there, because its builder takes a text and because the choice depends on the band and the VFO. `FrequencySourceOf` now makes that choice, returning FA or FB for the main band and FC for VFO 0 of the sub band. For anything else it returns no source, so `rxVfo` 2 still takes `record.rxFrequency` and sends no frequency query.

Two values are needed only in some cases. XT counts only in split on the main band, and both facts are known at the start, so it joins the first group of queries under that condition. TS counts only in mode 4, and the mode may itself be one of the answers I am waiting for. I therefore ask for TS after `record.rxMode` is set, which adds a second short wait only when the mode is 4 and TS is missing. In any other mode no TS query is sent.

MD moves into the table with the rest, so its separate query and wait disappear from the mode block. Its behaviour stays the same in substance: it is asked for when nothing is stored, and `s.mode[band]` stands in when no answer comes. A mode of 0 still reaches the record when neither source knows better, and the existing comment says that this keeps "M. IN" from writing the record.

The visible effects for the caller are a few extra read queries and a possible wait before the record is complete, and both occur only when something is missing. On a console that has read all its settings, the queries are probably never sent. The wait pumps window messages, as the mode's wait already does, so the console's handlers also see the new replies. The comment at the top of the file says the values come from the stored replies, so it has to mention the question to the radio as well.

A test should clear some stored replies, run the capture against a radio that answers, and compare the record with the radio's own values, including RIT on with RT missing. A second test should hold every reply and check that the first group sends no query. A third should use a radio that ignores the queries, and check that the first group costs one bounded wait and that the record falls back to an empty frequency, zeros and the console's mode. It is also worth checking that TS is asked for in mode 4 and in no other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vfo_capture.cpp - the VFO copied into the control band's memory record
 // before "M. IN" writes it: frequency (with the RIT offset), mode, tones,
-// shift and step from the stored replies, and in split the transmit VFO's
+// shift and step from the stored replies (the radio is asked for those it
+// has not reported yet), and in split the transmit VFO's
 // frequency, mode and step (read by swapping the VFOs for a moment).
 #include "console_operations.h"
 #include "read_toggle.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace display_controls;
 using namespace operations;
@@ -22,6 +24,20 @@
 namespace {
 
 using TextRead = std::int32_t (CCorvan::*)(char*);
+using SettingQuery = std::int32_t (CCorvan::*)(const char*, u32);
+using FrequencyQuery = std::int32_t (CCorvan::*)(const char*, const char*);
+
+// A setting of the record: its stored reply and the command that asks for it.
+struct RecordSetting {
+    Read read;
+    SettingQuery ask;
+};
+
+// The same for the frequency of a VFO; both null when there is none to read.
+struct FrequencySource {
+    TextRead read = nullptr;
+    FrequencyQuery ask = nullptr;
+};
 
 // A stored frequency text, or empty when none is stored.
 std::string StoredText(CCorvan& link, TextRead read) {
@@ -48,6 +64,29 @@
     return ReadOnce(link, read, value) ? static_cast<int>(value) : fallback;
 }
 
+// The settings every record takes from the radio.
+const RecordSetting kRecordSettings[] = {
+    {&CCorvan::RcvDataMD, &CCorvan::ConnMD},
+    {&CCorvan::RcvDataRT, &CCorvan::ConnRT},
+    {&CCorvan::RcvDataTN, &CCorvan::ConnTN},
+    {&CCorvan::RcvDataCN, &CCorvan::ConnCN},
+    {&CCorvan::RcvDataQC, &CCorvan::ConnQC},
+    {&CCorvan::RcvDataOS, &CCorvan::ConnOS},
+    {&CCorvan::RcvDataOF, &CCorvan::ConnOF},
+    {&CCorvan::RcvDataST, &CCorvan::ConnST},
+};
+
+// Where the frequency of VFO `vfo` on `band` is read.
+FrequencySource FrequencySourceOf(int band, int vfo) {
+    if (band == 0 && vfo == 0)
+        return {&CCorvan::RcvDataFA, &CCorvan::ConnFA};
+    if (band == 0 && vfo == 1)
+        return {&CCorvan::RcvDataFB, &CCorvan::ConnFB};
+    if (band == 1 && vfo == 0)
+        return {&CCorvan::RcvDataFC, &CCorvan::ConnFC};
+    return {};
+}
+
 } // namespace
 
 void ConsoleOperations::CaptureVfoRecord() {
@@ -57,13 +96,41 @@
     zephyra::MemoryRecord& record = s.record[band];
     const int rxVfo = band == 0 ? s.mainVfo : s.subVfo;
 
+    const FrequencySource source = FrequencySourceOf(band, rxVfo);
+
+    // What the record needs and no reply has stored yet: the queries go out
+    // together and one wait covers their answers. A query the link refuses
+    // (the model has no such setting) is not waited for.
+    std::vector<RecordSetting> missing;
+    const auto askIfMissing = [&](const RecordSetting& setting) {
+        u32 value = 0;
+        if (!ReadOnce(link, setting.read, value) && (link.*setting.ask)("R", 0) == 1)
+            missing.push_back(setting);
+    };
+    for (const RecordSetting& setting : kRecordSettings)
+        askIfMissing(setting);
+    if (band == 0 && s.split)
+        askIfMissing({&CCorvan::RcvDataXT, &CCorvan::ConnXT});
+    bool frequencyMissing = source.read != nullptr && StoredText(link, source.read).empty() &&
+                            (link.*source.ask)("R", "0") == 1;
+    const auto awaitAnswers = [&] {
+        if (missing.empty() && !frequencyMissing)
+            return;
+        WaitFor([&] {
+            u32 value = 0;
+            for (const RecordSetting& setting : missing)
+                if (!ReadOnce(link, setting.read, value))
+                    return false;
+            return !frequencyMissing || !StoredText(link, source.read).empty();
+        });
+        missing.clear();
+        frequencyMissing = false;
+    };
+    awaitAnswers();
+
     std::string receive;
-    if (band == 0 && rxVfo == 0)
-        receive = StoredText(link, &CCorvan::RcvDataFA);
-    else if (band == 0 && rxVfo == 1)
-        receive = StoredText(link, &CCorvan::RcvDataFB);
-    else if (band == 1 && rxVfo == 0)
-        receive = StoredText(link, &CCorvan::RcvDataFC);
+    if (source.read != nullptr)
+        receive = StoredText(link, source.read);
     else if (rxVfo == 2)
         receive = record.rxFrequency;
     if (Value(link, &CCorvan::RcvDataRT) == 1 && !receive.empty())
@@ -74,12 +141,14 @@
     // else the one the console shows. 0 (none known) keeps "M. IN" from
     // writing the record.
     u32 mode = 0;
-    if (!ReadOnce(link, &CCorvan::RcvDataMD, mode)) {
-        link.ConnMD("R", 0);
-        if (!WaitFor([&] { return link.RcvDataMD(&mode) == 1; }))
-            mode = static_cast<u32>(s.mode[band]);
+    if (!ReadOnce(link, &CCorvan::RcvDataMD, mode))
+        mode = static_cast<u32>(s.mode[band]);
+    record.rxMode = static_cast<int>(mode);
+    // Reverse counts in mode 4 alone, so it is asked for once the mode is known.
+    if (record.rxMode == 4) {
+        askIfMissing({&CCorvan::RcvDataTS, &CCorvan::ConnTS});
+        awaitAnswers();
     }
-    record.rxMode = static_cast<int>(mode);
     record.toneType = ToneTypeOf(TextOf(controls, band == 0 ? idc::MainTone : idc::SubTone));
     record.toneNumber = Value(link, &CCorvan::RcvDataTN);
     record.ctcssNumber = Value(link, &CCorvan::RcvDataCN);
